`SetConsoleCtrlHandler` answers TRUE even when the system refuses to change a signal's action, so a program can believe that Ctrl+C is handled when it is not. When the first handler cannot be hooked up to its signals, the call should return FALSE with a fitting `GetLastError()` code and leave no handler registered. When the earlier signal actions cannot be put back, removing the last handler should also report that, although the handler itself is gone, and the earlier actions must not be forgotten. An unhandled signal must still end the process if its default action cannot be set.

The signal layer calls `sigaction` in several places and looks at none of the results. `InstallSignals` and `RestoreSignals` both return `void`, so `SetConsoleCtrlHandler` has nothing to go on and returns TRUE in both directions. A refusal is rare, because the signal numbers are ordinary ones, but a sandbox with a system call filter can cause it. The API promises a FALSE result plus `GetLastError()` on failure, and here that promise is broken.

The bookkeeping is also wrong after a failure. `InstallSignals` sets `installed[i]` from the queried action before it tries to set the new one. If the query fails, `previous[i]` keeps whatever it held before, and the code decides on that. If setting the action fails, `installed[i]` is still true although `OnSignal` is not in place. The flag should become true only after `sigaction` has succeeded.

Take SIGINT as accepted and a later signal, say SIGTERM, as refused with EPERM when its action is set. Under the present lines the first add returns TRUE, SIGINT reaches `OnSignal`, and SIGTERM keeps its old action without anyone learning of it. Under the new lines `InstallSignals` stops at SIGTERM and returns `ERROR_ACCESS_DENIED`, which is 5. `SetConsoleCtrlHandler` then puts SIGINT back, empties the slot, sets the last error to 5 and returns FALSE.

I prefer this all-or-nothing answer to keeping the signals that did work. A FALSE result that leaves a handler registered would be ambiguous, and a caller that tries again would add the handler twice. There is a cost: the command line's stop handling calls `SetConsoleCtrlHandler` without checking the result, so after a partial refusal it has no handler at all, where today it has some signals covered. I accept that, because the result now tells the truth and a caller can act on it. The order of the rollback matters too: the signals go back first and the slot is cleared afterwards, so a signal that arrives in between still finds the handler.

The restoring side loses information today. `RestoreSignals` sets `installed[i]` to false whether or not `sigaction` succeeded. Suppose putting SIGINT back fails once. `OnSignal` stays in place, the flag says otherwise, and the next add queries the current action and stores `OnSignal` itself in `previous[i]`. From then on every removal "restores" `OnSignal`, and the real earlier action is lost.

With the new lines the flag stays true when restoring fails, and `InstallSignals` skips a signal whose flag is already true. `previous[i]` therefore keeps the genuine earlier action, and the next removal of the last handler tries again to put it back. One refused signal also must not stop the others from being restored, so `RestoreSignals` carries on through the loop and returns the first error it met.

Removal needs a decision about the handler itself. I could keep it registered when restoring fails, so that FALSE means that nothing changed, as it does for adding. That is the worse choice here: a caller that ignores the result, as the stop handling does, would still have its handler called after asking for it to go. So the handler is removed in any case, and FALSE with the error code says that the signals do not all have their earlier effect yet. A comment at that place states this, since it differs from the add path.

The end of `OnSignal` has a sharper problem. It sets the default action and then calls `std::raise(number)`. If `sigaction` fails there, `OnSignal` is still the action, so the raised signal runs it again once the current call returns, and this repeats without end. The new lines call `std::_Exit(128 + number)` in that case, which gives 130 for SIGINT, the status a shell reports for a program that this signal ended. I choose `std::_Exit` over `std::exit` because it runs no destructors or `atexit` functions and is safe to call from a signal handler.

For the error codes, the API header says that the Linux backend reports a host error without a Windows counterpart as `APPLICATION_ERROR_BIT` plus the error number. The small translation follows this: EPERM becomes `ERROR_ACCESS_DENIED`, EINVAL becomes `ERROR_INVALID_PARAMETER`, and any other value carries the bit. The backend probably has a shared translation as well, and whether it fits here still has to be checked. `errno` is read directly after the failing call, before the rollback can overwrite it.

A test should pin down that a successful add and remove still return TRUE and that the action found by `sigaction` afterwards is the one from before. A signal ignored at the start must stay ignored, which the new condition on `SIG_IGN` keeps. The failure paths need a child process whose `sigaction` calls are refused for one signal. There the test should expect FALSE, the translated code, and the accepted signals back at their earlier action.

@@ -4,7 +4,9 @@
 // the signal interrupted, so no handler may wait there.
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/winapi.h"
@@ -57,16 +59,38 @@
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
-    sigaction(number, &defaults, nullptr);
+    if (sigaction(number, &defaults, nullptr) != 0) {
+        // Raised again, the signal would come back here without end: leave at once, with the
+        // status a shell reports for a program that the signal ended.
+        std::_Exit(128 + number);
+    }
     std::raise(number);
 }
 
-void InstallSignals() {
+// The GetLastError code for the sigaction call that just failed.
+DWORD SignalError() {
+    switch (errno) {
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return APPLICATION_ERROR_BIT | static_cast<DWORD>(errno);
+    }
+}
+
+// Stops at the first signal the system refuses and returns its error, else ERROR_SUCCESS.
+DWORD InstallSignals() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i].number, nullptr, &previous[i]);
+        // Still ours after a restore that failed: previous[i] holds the action to put back.
+        if (installed[i]) {
+            continue;
+        }
+        if (sigaction(kSignals[i].number, nullptr, &previous[i]) != 0) {
+            return SignalError();
+        }
         // Started with the signal ignored (nohup, a background job): leave it so.
-        installed[i] = previous[i].sa_handler != SIG_IGN;
-        if (!installed[i]) {
+        if (previous[i].sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction action {};
@@ -76,17 +100,29 @@
         // first signal stops the copy there too (the file calls take every other interrupted
         // read or write up again).
         action.sa_flags = 0;
-        sigaction(kSignals[i].number, &action, nullptr);
+        if (sigaction(kSignals[i].number, &action, nullptr) != 0) {
+            return SignalError();
+        }
+        installed[i] = true;
     }
+    return ERROR_SUCCESS;
 }
 
-void RestoreSignals() {
+// Restores every signal it can and returns the first error, else ERROR_SUCCESS. A signal the
+// system refuses stays marked as installed, so that its earlier action is kept.
+DWORD RestoreSignals() {
+    DWORD error = ERROR_SUCCESS;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (installed[i]) {
-            sigaction(kSignals[i].number, &previous[i], nullptr);
+        if (!installed[i]) {
+            continue;
+        }
+        if (sigaction(kSignals[i].number, &previous[i], nullptr) == 0) {
             installed[i] = false;
+        } else if (error == ERROR_SUCCESS) {
+            error = SignalError();
         }
     }
+    return error;
 }
 
 }  // namespace
@@ -104,7 +140,14 @@
         }
         handlers[handlerCount++].store(handler);
         if (handlerCount == 1) {
-            InstallSignals();
+            const DWORD error = InstallSignals();
+            if (error != ERROR_SUCCESS) {
+                // All or nothing: the signals go back first, while the handler can still take one.
+                RestoreSignals();
+                handlers[--handlerCount].store(nullptr);
+                SetLastError(error);
+                return FALSE;
+            }
         }
         return TRUE;
     }
@@ -117,7 +160,12 @@
         }
         handlers[--handlerCount].store(nullptr);
         if (handlerCount == 0) {
-            RestoreSignals();
+            const DWORD error = RestoreSignals();
+            if (error != ERROR_SUCCESS) {
+                // The handler is gone all the same; a signal lacks its earlier effect.
+                SetLastError(error);
+                return FALSE;
+            }
         }
         return TRUE;
     }
